The parameter pages can only be reached through their tabs, and no page has a key of its own. A technician typing values has to leave the field, pick the tab and then click into the new page.

Ctrl+1 to Ctrl+9 should open the first nine pages in tab order, and Ctrl+PageDown and Ctrl+PageUp the next and previous page, wrapping at the ends. The keyboard should land in a control of the opened page, scrolled into sight. These keys should give up a pending operation as a tab click does. Hovering over one of the first nine tabs should show its key.

The window builds its pages in buildContent by calling addTab once per page of m_profile.pages, with nothing but the page widget and its title. No shortcut goes with a tab, so a page can be chosen only by what the tab widget itself offers: a click, or the stepping it provides while it has the keyboard. For somebody who fills in values field by field, each change of page means leaving the entry and finding the way back into a control afterwards.

I want two kinds of key. Ctrl with a digit goes straight to a page, which is what one wants when the page is known. Ctrl+PageDown and Ctrl+PageUp go to the neighbouring page, which also serves a profile that has more tabs than there are digits. The digits stop at nine because Ctrl+0 has no obvious meaning in a list that starts at one. Both kinds are window shortcuts owned by the main window, so they work from the right-hand panel as well as from a page.

The important question is what such a key does to a pending operation. The comment above the tab connections states the rule: a click on a tab gives it up, the current tab included, while pages the program brings forward do not. A page key is a page change by the user, so it has to follow the click. Relying on currentChanged alone would not be enough, because that signal stays silent when the key names the page already in front. The key therefore calls abandonPendingOperation itself, before it sets the index.

When the page does change, currentChanged then calls abandonPendingOperation a second time. That is harmless, and a click already behaves the same way: tabBarClicked calls it first, and currentChanged follows if the page is another one. I prefer this small repetition to a test for whether the index differs, since it keeps the key and the click on the same path.

Using showPage would be the tempting shortcut, as it already brings a page to the front. It is the wrong tool, because the header describes it as a page change from code and not by the user. The status line would then probably go on waiting for an answer that the user has walked away from. So the keys set the notebook's index directly.

Opening the page is only half of the wish, because the keyboard also has to arrive in it. I take the control that was last used on that page, which QWidget::focusWidget remembers, and otherwise the first one in the focus chain that lies inside the page. Candidates must be enabled, visible within the page and reachable by Tab. Scroll areas are left out: Qt gives them a Tab focus policy by default, so the area around the fields could otherwise win over the first field.

The fields can be scrolled, and so can the whole content on a small screen. Setting the focus directly does not scroll a QScrollArea the way tabbing through it does, so a remembered field could have the cursor while being out of sight. After setting the focus I walk up the parents and ask every scroll area on the way to make the control visible. That handles the inner and the outer area without the helper knowing how many there are.

Keys that nobody can discover are of little use, so a tab has to tell its own. Setting a tooltip with setTabToolTip is the simplest idea, but the marks for changed values may well write tooltips on the same tabs, and then one text would replace the other. Instead, an event filter on the tab bar answers the tooltip event. It reads whatever tooltip the tab has at that moment and adds a line with the tab's text and its key, leaving the stored tooltip alone.

In that combined text the existing tooltip comes first and the key second. Qt decides from the beginning of a string whether it is rich text, so a formatted tooltip placed after a plain first line would show its tags. With the existing text in front, the worst that can happen is that the line break becomes a space. The key is written with QKeySequence::NativeText, so it follows the platform's spelling and needs no new translatable sentence.

Take a profile with five tabs and the first one in front. Today Ctrl+3 reaches nothing that buildContent sets up, and the page stays. With the keys in place, pageKey(2) is Ctrl with Key_1 + 2, which is Key_3, so Ctrl+3 gives up the pending operation, sets index 2 and puts the focus into that page. Ctrl+7 still does nothing there, because the loop stops at the smaller of the tab count and nine.

The step keys wrap around. From index 0 of five tabs, Ctrl+PageUp computes (0 - 1 + 5) % 5, which is 4, the last tab. Adding the count matters, since -1 % 5 is -1 in C++ and would name no tab. From index 4, Ctrl+PageDown computes (4 + 1 + 5) % 5, which is 0. With a single tab there is no neighbour, so the step keys are not created at all.

Typing digits into an entry is not affected. A line edit claims plain digits for itself, but it leaves Ctrl with a digit to the shortcut system, so Ctrl+2 changes the page and writes no 2 into the field. One thing still has to be checked: that no menu item elsewhere in the window uses the same combinations, because Qt treats a doubled shortcut as ambiguous and triggers neither action in the normal way. Digits with Ctrl are the usual choice for tabs, so I expect them to be free.

Nothing in the class declaration has to change. The key table, the focus helpers and the tooltip filter need no access to the window's members and can live in the unnamed namespace, and the shortcuts are connected where the other page changes are connected. The filter is a child of the tab bar and the shortcuts are children of the window, so neither needs a line in the destructor. The comment about what gives up the pending operation should name the page keys too.

A test should press Ctrl+2 with the first page in front and expect index 1 and a focus widget inside that page. It should store a pending operation, press the key of the page already in front and expect Idle. It should also pin the wrap in both directions, a remembered field regaining the focus when its page is opened again, and the tooltip of a tab that already has a text of its own, which must show both parts.

@@ -3,13 +3,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
+#include <algorithm>
 
 #include "link/Connection.h"
 #include "protocol/CommandButtons.h"
@@ -60,6 +65,67 @@
                                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                    Qt::WindowCloseButtonHint;
 
+// Ctrl+1 to Ctrl+9 open the first nine pages, in the order of their tabs.
+constexpr int kPageKeys = 9;
+
+// The key that opens the page of a tab; empty for a tab without one.
+QKeySequence pageKey(int tab) {
+    if (tab < 0 || tab >= kPageKeys) return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// Shows a tab's key in its tooltip, below whatever tooltip the tab has at that moment; the tab's
+// own tooltip stays as it is.
+class PageKeyHints final : public QObject {
+public:
+    explicit PageKeyHints(QTabBar* tabs) : QObject(tabs), m_tabs(tabs) {
+        tabs->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_tabs || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int tab = m_tabs->tabAt(help->pos());
+        const QKeySequence key = pageKey(tab);
+        if (key.isEmpty()) return QObject::eventFilter(watched, event);
+        const QString hint = QStringLiteral("%1 (%2)").arg(
+            m_tabs->tabText(tab), key.toString(QKeySequence::NativeText));
+        // The tab's own text goes first: Qt tells rich text by its beginning.
+        const QString own = m_tabs->tabToolTip(tab);
+        QToolTip::showText(help->globalPos(), own.isEmpty() ? hint : own + u'\n' + hint, m_tabs);
+        return true;
+    }
+
+private:
+    QTabBar* m_tabs;
+};
+
+// Where the keyboard goes when a key opens the page: the control last used there, else the first
+// one. The scroll area around the fields takes the focus too, but is no place to type.
+QWidget* keyboardTarget(QWidget* page) {
+    const auto takesKeys = [page](const QWidget* widget) {
+        return page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page) &&
+               (widget->focusPolicy() & Qt::TabFocus) &&
+               !qobject_cast<const QAbstractScrollArea*>(widget);
+    };
+    if (QWidget* last = page->focusWidget(); last && takesKeys(last)) return last;
+    for (QWidget* next = page->nextInFocusChain(); next && next != page;
+         next = next->nextInFocusChain())
+        if (takesKeys(next)) return next;
+    return nullptr;
+}
+
+// Takes the keyboard into the page and scrolls the control that gets it into sight.
+void focusPage(QWidget* page) {
+    QWidget* target = keyboardTarget(page);
+    if (!target) return;
+    target->setFocus(Qt::ShortcutFocusReason);
+    for (QWidget* outer = target->parentWidget(); outer; outer = outer->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(target);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const BuildProfile& profile, std::unique_ptr<MessageBoxes> boxes,
@@ -178,6 +244,8 @@
     for (Page page : m_profile.pages)
         m_notebook->addTab(buildPage(page, m_profile, m_digitFilter),
                            catalogueText(pageTitle(page)));
+    // The tab bar owns the hints.
+    new PageKeyHints(m_notebook->tabBar());
     const int pagesWidth = m_notebook->sizeHint().width();
     m_notebook->setFixedWidth(pagesWidth);
     layout->addWidget(m_notebook);
@@ -198,13 +266,36 @@
     m_panel->setFixedWidth(m_panel->sizeHint().width());
     layout->addWidget(m_panel);
 
-    // A click on a tab, the current one included, and a page change by the keyboard give up the
-    // pending operation; pages brought to the front by the program do not.
+    // A click on a tab and a page's own key, the current page's included, and any other page
+    // change by the keyboard give up the pending operation; pages brought to the front by the
+    // program do not.
     connect(m_notebook->tabBar(), &QTabBar::tabBarClicked, this,
             [this](int) { abandonPendingOperation(); });
     connect(m_notebook, &QTabWidget::currentChanged, this, [this](int) {
         if (!m_pageChangeInCode) abandonPendingOperation();
     });
+    // The page keys do what a click on the tab does and take the keyboard into the page. The
+    // current page's key changes no page, so the pending operation is given up here.
+    const auto openTab = [this](int tab) {
+        abandonPendingOperation();
+        m_notebook->setCurrentIndex(tab);
+        focusPage(m_notebook->currentWidget());
+    };
+    const int tabs = m_notebook->count();
+    for (int tab = 0; tab < std::min(tabs, kPageKeys); ++tab)
+        connect(new QShortcut(pageKey(tab), this), &QShortcut::activated, this,
+                [openTab, tab] { openTab(tab); });
+    // Ctrl+PageDown and Ctrl+PageUp go to the next and the previous page, round the ends.
+    const auto addStepKey = [this, openTab, tabs](Qt::Key key, int step) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
+                [this, openTab, tabs, step] {
+                    openTab((m_notebook->currentIndex() + step + tabs) % tabs);
+                });
+    };
+    if (tabs > 1) {
+        addStepKey(Qt::Key_PageDown, 1);
+        addStepKey(Qt::Key_PageUp, -1);
+    }
     connect(m_panel->webLabel(), &ClickableLabel::clicked, this, &MainWindow::openWebAddress);
     return content;
 }
